The router tests leave much of the refusal behaviour that a route can rely on or configure unchecked. They need to cover a body exactly at the route's cap, a body that stops early or whose connection fails, a route's own `too_large` and `too_large_for` answers, a `before_limit` answer, the error renderer's part in refusals, and after hooks on a 405, a 413 and a 500. The limiter's rules on refused hits, separate scopes and `reset` need checks of their own. A regression in any of these would currently pass these tests. The existing checks must stay as strict as they are.

`RouteOptions` offers a route several ways to shape a refusal: `too_large`, `too_large_for` and `before_limit`, next to the cap and the limit themselves. `BodyCapRefusesBeforeReadingAndWhileReading` starts from a body well over the cap, 100 bytes declared as 100. That shows a cap exists, but it says nothing about where the cap begins, or about what happens when the route supplies its own answer. I want those promises pinned from the outside, through `dispatch` wherever possible, because that is the path a real request takes.

The first obstacle is `PieceSource`. Its reader takes the smallest of `n`, 1000 and what is left, so once `pos` reaches the end of `data` it returns 0. `BodySource` documents 0 as the end and a negative value as an error, a time-out or an unfinished body. The present helper therefore can end a body but cannot lose one, and no test built on it can show that the router treats the two differently.

I give `PieceSource` a `broken` flag, false by default, which makes the reader return -1 once the data is used up. Take the seven bytes `{"a":2}` with a declared length of -1. Under the present reader, the first call yields 7 and the next yields 0, which is a clean end. With `broken` set, the first call still yields 7 and the next yields -1. Sources built from their data alone keep the behaviour they have, because the new member comes last and has a default.

A separate source type for failures would also work, but it would repeat the piece-by-piece copying for the sake of one return value. A flag keeps one reader and makes the contrast explicit: the same bytes succeed without it and fail with it. For that reason the test for incomplete bodies also sends those bytes with a proper end and expects the lenient route to answer `{"got":{"a":2}}`. Without this control, a router that refused every body of unknown length would still pass the two checks that expect 400.

A body can also be incomplete without any reader error, when it ends before its declared length. Declaring 20 for the same seven bytes covers that case. I use the lenient route here because it accepts garbage and turns it into null, so a 400 cannot come from the JSON being refused. It has to come from reading the body, which is what `read_body` promises for both failures.

The exact cap deserves its own test, because a change from "greater than" to "greater or equal" would pass everything that is there now. Sixty-two letters between two quotes make a JSON string of 64 bytes, which is the cap of `/api/echo`. That must come back with 200 and the same text. Adding one space gives 65 bytes and is still valid JSON, so a 413 there can only be about size. I run both sizes with a declared length and with an unknown one, since the two cases are probably decided at different points in the code.

`read_body` is also declared for use on its own, so I test it directly too. A body of 2500 bytes takes at least three reads from a source that gives at most 1000 at a time, and using two different letters shows that the pieces are joined in order. For the refusals, a small function turns the thrown `HttpError` into its status, or 0 when nothing is thrown. `EXPECT_THROW` would only confirm the type, and the difference between 413 and 400 is exactly what matters here.

For the custom answers I register two routes with a cap of 16. One sets only `too_large`. The other copies those options and adds `too_large_for`, which the header says wins when both are set. The second answer includes the request's content type, so the test proves both that it was chosen and that it received the request. Each is tried with 100 bytes declared and with the length unknown, and a short body then shows that the first route's handler still runs normally.

The error renderer needs a check that is independent of the frame's texts. I install one that writes the status, a bar and the description. For a handler that throws `HttpError(409, "Nom deja pris")`, the whole text is known, so I compare all of it. For 404, 405, 413, 415 and 500 the description belongs to the router, so I check only the status and the prefix. Pinning those sentences in a second place would make every rewording break two tests without catching anything more.

`HooksRunAroundEveryResponseIncludingRefusals` has a name that promises more than it checks: its last expectation covers only a path without a route. A wrong method, a body over the cap and a throwing handler each leave the pipeline at a different stage, and an early return in any of them could skip the after hooks. I add those three to the same test, since the hooks it has already set up are the ones needed, and the expected header value is still "2".

`before_limit` has two promises: its answer does not use up the allowance, and the limit does not hide it. With a limit of one per minute, three locked requests must all give 409, then a plain one 200, which shows nothing was counted. The next plain request gives 429, and a locked one after it must still give 409. If the counting came first, the second locked request would already be refused with 429, so the order is visible at once.

That test needs a clock that stands still, and `RateLimitPerAddressAnswers429` already builds one by sharing a time point with the limiter. I move that set-up into the fixture as `freeze_clock`, which returns the shared time point so that the older test can still advance it. In the same way, the JSON content type that two tests declare locally becomes a fixture member with the same name, `json_type`. Their expectations therefore do not change, and the new tests can use it.

The limiter's own rules are easier to see without the router. With two hits allowed per 60 seconds, I make one at 0 and one at 30, and a third at 40 is refused. At 61 the first has expired, so only the one at 30 should count and a new hit must pass. If the refused hit had been recorded, there would be two inside the window and the hit at 61 would fail. Another scope is accepted while the first is full, and `reset` opens a full scope again.

I leave `stream_uploads_to` alone. It concerns where the parts of a form are stored rather than how a request is refused, and testing it properly needs multipart bodies and temporary folders. I also do not assert a `Connection` header on the routes' own oversize answers: the existing test pins it for the default 413, and the header comments promise nothing about it for custom ones. Everything I do assert follows from the declared contracts, so the program itself needs no change.

@@ -28,12 +28,16 @@
 struct PieceSource {
     std::string data;
     std::size_t pos = 0;
+    // When set, the reader reports a failure once the data is used up, as a connection lost in the
+    // middle of a body does. Otherwise it reports the end.
+    bool broken = false;
     // The reader holds a pointer to this object, which must outlive the source and stay where it
     // is. In return a test can look at `pos` afterwards to see how much was taken.
     BodySource source(long long declared) {
         BodySource b;
         b.content_length = declared;
         b.read = [this](char* buf, std::size_t n) -> long long {
+            if (broken && pos == data.size()) return -1;
             std::size_t k = std::min<std::size_t>({n, 1000, data.size() - pos});
             std::copy_n(data.data() + pos, k, buf);
             pos += k;
@@ -42,6 +46,16 @@
         return b;
     }
 };
+
+// The status read_body refuses a body with, or 0 when it accepts the body.
+int refusal_status(const BodySource& body, std::size_t max_bytes) {
+    try {
+        read_body(body, max_bytes);
+    } catch (const HttpError& e) {
+        return e.status();
+    }
+    return 0;
+}
 
 // Gives each test a fresh router with a small set of routes: parameters, a literal, a
 // rest-of-path, JSON bodies and handlers that throw.
@@ -84,7 +98,16 @@
         }
         return router.dispatch(r, body);
     }
+    // Gives the router a limiter whose clock stands still, and returns that clock. The limiter
+    // shares it through the pointer, so a test moves time forward without waiting.
+    std::shared_ptr<std::chrono::steady_clock::time_point> freeze_clock() {
+        auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+        router.set_limiter(std::make_shared<RateLimiter>([now] { return *now; }));
+        return now;
+    }
     Router router;
+    // The headers of a request that declares its body as JSON.
+    const std::vector<std::pair<std::string, std::string>> json_type{{"content-type", "application/json"}};
 };
 
 TEST_F(RouterTest, PathParametersRestAndLiteralPrecedence) {
@@ -156,7 +179,6 @@
 }
 
 TEST_F(RouterTest, StrictJsonNeedsAJsonTypeAndAValidDocument) {
-    std::vector<std::pair<std::string, std::string>> json_type{{"content-type", "application/json"}};
     EXPECT_EQ(run(make("POST", "/api/echo", "{\"a\":1}", json_type)).body, "{\"a\":1}\n");
     // The same valid document without a content type is refused for its type, with 415.
     EXPECT_EQ(run(make("POST", "/api/echo", "{\"a\":1}")).status, 415);
@@ -170,7 +192,6 @@
 }
 
 TEST_F(RouterTest, BodyCapRefusesBeforeReadingAndWhileReading) {
-    std::vector<std::pair<std::string, std::string>> json_type{{"content-type", "application/json"}};
     // Declared too long: refused without reading a byte.
     PieceSource declared{std::string(100, 'x')};
     auto r1 = run(make("POST", "/api/echo", "", json_type), declared.source(100));
@@ -190,6 +211,97 @@
     EXPECT_EQ(r2.header("connection"), "close");
 }
 
+TEST_F(RouterTest, ABodyOfExactlyTheCapIsAccepted) {
+    // With its two quotes the document is 64 bytes long, which is the route's cap.
+    const std::string fits = "\"" + std::string(62, 'x') + "\"";
+    for (bool chunked : {false, true}) {
+        PieceSource whole{fits};
+        auto accepted = run(make("POST", "/api/echo", "", json_type), whole.source(chunked ? -1 : 64));
+        EXPECT_EQ(accepted.status, 200) << chunked;
+        EXPECT_EQ(accepted.body, fits + "\n") << chunked;
+        // The extra space leaves the document valid, so only its size can be refused.
+        PieceSource over{fits + " "};
+        auto refused = run(make("POST", "/api/echo", "", json_type), over.source(chunked ? -1 : 65));
+        EXPECT_EQ(refused.status, 413) << chunked;
+    }
+}
+
+TEST_F(RouterTest, ABodyThatDoesNotArriveWholeGives400) {
+    // The lenient route accepts any body, so a 400 can only come from reading it.
+    PieceSource cut{"{\"a\":2}"};
+    auto ended_early = run(make("POST", "/api/lenient"), cut.source(20));
+    EXPECT_EQ(ended_early.status, 400);
+    EXPECT_EQ(parse_json(ended_early.body)->at("ok"), false);
+    PieceSource lost{"{\"a\":2}", 0, true};
+    EXPECT_EQ(run(make("POST", "/api/lenient"), lost.source(-1)).status, 400);
+    // The same bytes with a proper end are a whole body, although no length was declared.
+    PieceSource ended{"{\"a\":2}"};
+    EXPECT_EQ(run(make("POST", "/api/lenient"), ended.source(-1)).body, "{\"got\":{\"a\":2}}\n");
+}
+
+TEST(ReadBody, JoinsThePiecesAndRefusesWithAStatus) {
+    // The source gives at most 1000 bytes at a time, so this takes at least three reads.
+    PieceSource pieces{std::string(1500, 'a') + std::string(1000, 'b')};
+    EXPECT_EQ(read_body(pieces.source(-1), 4096), pieces.data);
+    const std::string data(2500, 'a');
+    PieceSource whole{data};
+    EXPECT_EQ(refusal_status(whole.source(2500), 2500), 0);
+    PieceSource over{data};
+    EXPECT_EQ(refusal_status(over.source(-1), 2499), 413);
+    PieceSource cut{data};
+    EXPECT_EQ(refusal_status(cut.source(2501), 4096), 400);
+    PieceSource lost{data, 0, true};
+    EXPECT_EQ(refusal_status(lost.source(-1), 4096), 400);
+}
+
+TEST_F(RouterTest, ARouteGivesItsOwnAnswerToABodyOverItsCap) {
+    auto handler = [](Request&) { return Response::json({{"success", true}}); };
+    RouteOptions fixed;
+    fixed.max_body = 16;
+    fixed.too_large = [] { return Response::json({{"error", "Fichier trop lourd"}}, 413); };
+    router.post("/api/import", handler, fixed);
+    // Has both answers: the one that depends on the request wins.
+    RouteOptions by_type = fixed;
+    by_type.too_large_for = [](const Request& r) {
+        return Response::text("trop lourd : " + r.header("content-type"), 413);
+    };
+    router.post("/api/import-typed", handler, by_type);
+    // Over the cap as declared, then only as read.
+    for (long long declared : {100LL, -1LL}) {
+        PieceSource first{std::string(100, 'x')};
+        auto answer = run(make("POST", "/api/import"), first.source(declared));
+        EXPECT_EQ(answer.status, 413) << declared;
+        EXPECT_EQ(answer.body, "{\"error\":\"Fichier trop lourd\"}\n") << declared;
+        PieceSource second{std::string(100, 'x')};
+        auto typed = run(make("POST", "/api/import-typed", "", json_type), second.source(declared));
+        EXPECT_EQ(typed.status, 413) << declared;
+        EXPECT_EQ(typed.body, "trop lourd : application/json") << declared;
+    }
+    EXPECT_EQ(run(make("POST", "/api/import", "petit")).body, "{\"success\":true}\n");
+}
+
+TEST_F(RouterTest, TheErrorRendererWritesTheRefusals) {
+    router.set_error_renderer([](const Request&, int status, const std::string& description) {
+        return Response::text(std::to_string(status) + "|" + description, status);
+    });
+    router.get("/api/taken", [](Request&) -> Response { throw HttpError(409, "Nom deja pris"); });
+    auto taken = run(make("GET", "/api/taken"));
+    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.body, "409|Nom deja pris");
+    // The descriptions of these are the router's own, so only the status is compared.
+    const std::pair<int, Request> refusals[] = {
+        {404, make("GET", "/api/nothing-here")},
+        {405, make("DELETE", "/api/agents/x")},
+        {413, make("POST", "/api/echo", std::string(65, 'x'), json_type)},
+        {415, make("POST", "/api/echo", "{}")},
+        {500, make("GET", "/api/boom")}};
+    for (const auto& [status, request] : refusals) {
+        auto answer = run(request);
+        EXPECT_EQ(answer.status, status) << request.path;
+        EXPECT_EQ(answer.body.rfind(std::to_string(status) + "|", 0), 0u) << answer.body;
+    }
+}
+
 TEST_F(RouterTest, HooksRunAroundEveryResponseIncludingRefusals) {
     // A response returned here is sent in place of the route's; nullopt lets the request go on to
     // the routes.
@@ -206,13 +318,14 @@
     EXPECT_EQ(refused.header("x-seen"), "2");
     // A path without a route goes through the hooks as well.
     EXPECT_EQ(run(make("GET", "/api/missing")).header("x-seen"), "2");
+    // So do a wrong method, a body over the cap and a handler that throws.
+    EXPECT_EQ(run(make("DELETE", "/api/agents/x")).header("x-seen"), "2");
+    EXPECT_EQ(run(make("POST", "/api/echo", std::string(65, 'x'), json_type)).header("x-seen"), "2");
+    EXPECT_EQ(run(make("GET", "/api/boom")).header("x-seen"), "2");
 }
 
 TEST_F(RouterTest, RateLimitPerAddressAnswers429) {
-    // The clock is shared with the limiter through a pointer, so the test moves time forward
-    // without waiting.
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    router.set_limiter(std::make_shared<RateLimiter>([now] { return *now; }));
+    auto now = freeze_clock();
     router.post(
         "/api/auth/login",
         [](Request&) {
@@ -236,6 +349,25 @@
     EXPECT_EQ(run(make("POST", "/api/auth/login")).status, 200);
 }
 
+TEST_F(RouterTest, AnAnswerBeforeTheLimitIsNeitherCountedNorHidden) {
+    freeze_clock();
+    RouteOptions options;
+    options.limit = parse_rate_limit("1 per minute");
+    options.before_limit = [](Request& r) -> std::optional<Response> {
+        if (r.has_header("x-locked")) return Response::json({{"error", "Verrouille"}}, 409);
+        return std::nullopt;
+    };
+    router.post("/api/unlock", [](Request&) { return Response::json({{"success", true}}); }, options);
+    auto locked = make("POST", "/api/unlock", "", {{"x-locked", "1"}});
+    auto plain = make("POST", "/api/unlock");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run(locked).status, 409);
+    // The single request allowed is still there after the three answers above.
+    EXPECT_EQ(run(plain).status, 200);
+    EXPECT_EQ(run(plain).status, 429);
+    // With the allowance used up, the route's own answer still comes first.
+    EXPECT_EQ(run(locked).status, 409);
+}
+
 TEST(RateLimitText, Parses) {
     EXPECT_EQ(parse_rate_limit("5 per minute")->count, 5);
     // The form with a slash is read like the one with "per", and the window is given in seconds.
@@ -244,6 +376,25 @@
     // Without a count, or with an unknown unit as below, there is no limit to return.
     EXPECT_FALSE(parse_rate_limit("per minute"));
     EXPECT_FALSE(parse_rate_limit("5 per fortnight"));
+}
+
+TEST(RateLimiterHits, RefusedHitsAreNotCountedAndScopesAreApart) {
+    auto now = std::chrono::steady_clock::now();
+    RateLimiter limiter([&now] { return now; });
+    const RateLimit limit{2, std::chrono::seconds(60), "2 per minute"};
+    EXPECT_TRUE(limiter.hit("login", "127.0.0.1", limit));
+    now += std::chrono::seconds(30);
+    EXPECT_TRUE(limiter.hit("login", "127.0.0.1", limit));
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(limiter.hit("login", "127.0.0.1", limit));
+    EXPECT_TRUE(limiter.hit("search", "127.0.0.1", limit));
+    // The first hit is now 61 seconds old and only the second remains in the window. Had the
+    // refused one been counted, there would be no room here.
+    now += std::chrono::seconds(21);
+    EXPECT_TRUE(limiter.hit("login", "127.0.0.1", limit));
+    EXPECT_FALSE(limiter.hit("login", "127.0.0.1", limit));
+    limiter.reset();
+    EXPECT_TRUE(limiter.hit("login", "127.0.0.1", limit));
 }
 
 TEST(Replies, ShapesAndHotkeyLabels) {
